The window tests do not leave the program as they found it. The case on the annual ranking's name column widens that window by 100 pixels and leaves it so, so the sorted view after it is measured in a larger window than a user gets. The ring counter case keeps its dummy port and shortened wait, and a check that fails early also leaves its window open and the machine type changed. Windows, settings and view modes that a case changes should be back for the next case, also after a failure, so that one failure does not distort other results.

The windows in this test are created once by the program's start-up and live until the end, and so do the settings in `CnfDat` and `ZintDat`. Whatever one case changes is therefore the starting point of the next. The cases undo part of it by hand at their ends, and that is not enough in two ways: some changes are not undone at all, and the rest are undone only when the case reaches its end.

The clearest example is the name column case. It calls `f->resize(f->width() + 100, f->height())` to show that a wider window gives the names more room, then hides the window without going back. The next case checks that the sorted annual view shows its titles whole. If the window opens 800 pixels wide, the sorted view is then measured at 900, unless the window resets its own size when it is shown, which nothing here suggests. Titles that are cut at 800 could pass at 900, which is exactly the defect this test exists to find.

The ring counter case saves only `CnfDat.Maschinentyp`. It also sets `CnfDat.Schnittstelle` to 98 and `openWaitMs` to 0, and neither is restored. Even the machine type is restored only on the way through the last lines. `QVERIFY` returns from the function when it fails, so if `zeigeAktiv(f)` is false for machine type 2, the case ends at once: the counter may still be shown, the type stays 2, the port stays 98 and the wait stays 0 instead of the 600 milliseconds the counter declares as its default.

Qt Test already has the hook for this. A private slot named `init` runs before each test function and each data row, and one named `cleanup` runs after it, also when a check has failed. I take a snapshot of the values in `init()`, and in `cleanup()` I hide the registered windows and write the snapshot back. Every case is covered this way, including those whose own code does not change.

The alternative is a scope guard in each case, for example `QScopedValueRollback` for the values and a small class that hides the window. It works, but it has to be repeated in each case, and a new case that forgets it brings the problem back. In the ring counter case there is also a trap: the second widget `anderes` is a local, so the order of declarations would decide whether the counter is hidden before or after `anderes` disappears. One central place avoids both concerns.

I keep the snapshot to the fields that the cases set, rather than copying the whole of `CnfDat` and `ZintDat`. The run-time block holds paths, dates and selections that the windows maintain themselves, and putting all of that back between data rows could disagree with what a window still remembers. The struct `Vorgefunden` therefore holds the machine type, the port, the opening wait, `Wertungsart`, `AktuelleScheibe` and `JwSortiert`. Its members initialise themselves from the globals, so a fresh object is a snapshot.

Putting `AktuelleScheibe` and `Wertungsart` back has a consequence. Cases that run later may today get the value 0 simply because an earlier one set it. I make that input explicit: `zeigeAnnual` selects the first target itself, and the file dialog case sets both values to 0 before it opens anything. Those cases then start from values they name, whatever ran before them.

`JwAnzahlBeste` is not in the snapshot. `zeigeAnnual` sets it to -1 at each opening and waits until the computation has made it 1, so a value left over from an earlier case cannot mislead it.

The same helper removes another dependency. The name column case opens the window with `zeigeAktiv` and waits for three rows in the model. If an earlier case has already shown the annual ranking, those three rows are probably still there, so the wait can succeed before the new computation has finished. With `zeigeAnnual`, the case waits for the computation of its own opening. I keep the row count check after it, because it still proves that all three participants appear.

The window size needs separate treatment. A general snapshot of sizes in `init()` would be wrong, because a top-level widget that has never been shown or resized reports a default size, and setting that size explicitly would stop Qt from choosing the proper one at the first showing. The name column case therefore remembers `f->size()` once the window is open, widens it, measures, and returns to that size. No check can leave the function between the two resizes, so a plain statement is enough.

Since the window goes back anyway, I measure the column once more and expect the width it had at first. With a name column of 300 pixels, the present case sees 300 and then 400 and ends there. The new case sees 300, 400 and 300 again. This also covers shrinking, where a column that only grows would push the table beyond its viewport. The present check already requires the column to follow the window by exactly 100 pixels, so I expect the reverse to hold as well.

The order inside `cleanup()` matters. The windows are hidden first and the values restored afterwards, because hiding can run a window's own code, which should still see the settings it was opened with. The ring counter case follows the same order today: `f->hide()`, then the machine type. Calling `hide()` again on a window that a case has already hidden is harmless, so the existing `hide()` calls can stay.

To pin the behaviour, I add a case at the end that shows the participants window, changes all six values, and calls `cleanup()` directly. It then expects the window to be hidden and each value to be what it was. Every changed value differs from the one found: the machine type moves to the next of five, and the numeric ones go up by one. No window opens while the values are odd, so an invalid target index is never used to draw anything. The framework's own call of `cleanup()` afterwards writes the same snapshot again and changes nothing.

One effect deserves attention. If the annual window keeps `JwSortiert` when it opens, its export dialog is probably checked today in the sorted mode left by an earlier case, and from now on in the mode the program starts with. That is also the mode in which the file dialog case runs when it is started alone, so its result no longer depends on which cases ran before. The texts checked in that dialog and the count of dialogs shown are still required.

@@ -95,12 +95,34 @@
     return fehler;
 }
 
-// Shows the annual ranking and waits until its opening has computed the view
-// (the period's number of lists is set last).
+// Shows the annual ranking of the first target and waits until its opening has
+// computed the view (the period's number of lists is set last).
 bool zeigeAnnual(TQuenJahreswertungDlg* f) {
+    ZintDat.AktuelleScheibe = 0;
     ZintDat.JwAnzahlBeste = -1;
     return zeigeAktiv(f) && QTest::qWaitFor([] { return ZintDat.JwAnzahlBeste == 1; }, 10000);
 }
+
+// The settings and view modes that the cases change, as they are when an object
+// is made. They live from the first case to the last, and a check that fails
+// leaves its case at once: init() takes them, cleanup() puts them back.
+struct Vorgefunden {
+    int8_t maschinentyp = CnfDat.Maschinentyp;
+    int8_t schnittstelle = CnfDat.Schnittstelle;
+    int openWaitMs = TQuenRingzl_TlDlg::Zeiten().openWaitMs;
+    uint8_t wertungsart = ZintDat.Wertungsart;
+    int aktuelleScheibe = ZintDat.AktuelleScheibe;
+    uint8_t jwSortiert = ZintDat.JwSortiert;
+
+    void herstellen() const {
+        CnfDat.Maschinentyp = maschinentyp;
+        CnfDat.Schnittstelle = schnittstelle;
+        TQuenRingzl_TlDlg::Zeiten().openWaitMs = openWaitMs;
+        ZintDat.Wertungsart = wertungsart;
+        ZintDat.AktuelleScheibe = aktuelleScheibe;
+        ZintDat.JwSortiert = jwSortiert;
+    }
+};
 
 } // namespace
 
@@ -109,6 +131,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void everyWindowShowsItsTextsWhole_data();
     void everyWindowShowsItsTextsWhole();
     void ringCounterInEveryMachineMode_data();
@@ -119,10 +143,12 @@
     void annualSortedViewShowsItsTitlesWhole();
     void fileDialogsShowTheirTextsOnceAndWhole();
     void trainingShowsTwelveRowsAcrossItsBox();
+    void aCaseLeavesTheProgramAsItFoundIt();
 
 private:
     std::unique_ptr<TestFolder> m_ordner;
     std::unique_ptr<RecordingUi> m_ui;
+    Vorgefunden m_vorgefunden; // before the case that runs now
 };
 
 void TestTextbreiten::initTestCase() {
@@ -141,6 +167,18 @@
     m_ordner.reset();
 }
 
+void TestTextbreiten::init() {
+    m_vorgefunden = Vorgefunden();
+}
+
+// Runs after every case and data row, also after one that a failed check ended
+// early. The windows are hidden first, with the settings they were shown with.
+void TestTextbreiten::cleanup() {
+    for (QWidget* w : registeredForms())
+        w->hide();
+    m_vorgefunden.herstellen();
+}
+
 void TestTextbreiten::everyWindowShowsItsTextsWhole_data() {
     QTest::addColumn<QWidget*>("fenster");
     for (QWidget* w : registeredForms())
@@ -172,7 +210,7 @@
     QFETCH(int, maschinentyp);
     QFETCH(bool, aktiv);
     auto* f = static_cast<TQuenRingzl_TlDlg*>(Formular(QuenRingzl_TlDlg));
-    const int8_t vorher = CnfDat.Maschinentyp;
+    // cleanup() puts the machine, the port and the wait back.
     CnfDat.Maschinentyp = static_cast<int8_t>(maschinentyp);
     CnfDat.Schnittstelle = 98; // no such port: the counter stays without a machine
     TQuenRingzl_TlDlg::Zeiten().openWaitMs = 0;
@@ -184,7 +222,6 @@
     }
     const QStringList fehler = fehlerIn(f);
     f->hide();
-    CnfDat.Maschinentyp = vorher;
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
 }
 
@@ -227,7 +264,7 @@
 // room the table has beside the other columns.
 void TestTextbreiten::annualNameColumnTakesTheRoom() {
     auto* f = static_cast<TQuenJahreswertungDlg*>(Formular(QuenJahreswertungDlg));
-    QVERIFY(zeigeAktiv(f));
+    QVERIFY(zeigeAnnual(f)); // the rows of an earlier opening may still be there
     QTRY_COMPARE_WITH_TIMEOUT(f->ListView1->model()->rowCount(), 3, 10000);
     QTest::qWait(0);
     QTableView* v = f->ListView1;
@@ -238,14 +275,20 @@
     const int breite = v->columnWidth(name);
     const int spalten = v->horizontalHeader()->length();
     const int platz = v->viewport()->width();
-    // A wider window gives the names more room.
-    f->resize(f->width() + 100, f->height());
+    // A wider window gives the names more room. Back at the size it opened with
+    // (the later cases show this same window), the column is as it was.
+    const QSize geoeffnet = f->size();
+    f->resize(geoeffnet.width() + 100, geoeffnet.height());
     QTest::qWait(0);
     const int breiter = v->columnWidth(name);
+    f->resize(geoeffnet);
+    QTest::qWait(0);
+    const int wieder = v->columnWidth(name);
     f->hide();
     QVERIFY2(breite > noetig, qPrintable(QStringLiteral("%1 <= %2").arg(breite).arg(noetig)));
     QCOMPARE(spalten, platz);
     QCOMPARE(breiter, breite + 100);
+    QCOMPARE(wieder, breite);
 }
 
 // The sorted annual view shows its column titles whole; the name column takes
@@ -290,6 +333,8 @@
     };
     QStringList texte;
     int gezeigt = 0;
+    ZintDat.Wertungsart = 0; // the ranking of the first target
+    ZintDat.AktuelleScheibe = 0;
     for (const auto& [fenster, oeffne] : dialoge) {
         QVERIFY(fenster == jahr ? zeigeAnnual(jahr) : zeigeAktiv(fenster));
         platform::setUiServices(nullptr); // the real dialogs
@@ -326,5 +371,27 @@
              qPrintable(QStringLiteral("%1 / %2").arg(rechts).arg(breite)));
 }
 
+// What a case shows and changes is undone after it, wherever it ended: the next
+// case finds the windows hidden and the settings as they were.
+void TestTextbreiten::aCaseLeavesTheProgramAsItFoundIt() {
+    QWidget* f = Formular(StammTlnDlg);
+    QVERIFY(zeigeAktiv(f));
+    const Vorgefunden vorher;
+    CnfDat.Maschinentyp = static_cast<int8_t>((vorher.maschinentyp + 1) % 5);
+    CnfDat.Schnittstelle = static_cast<int8_t>(vorher.schnittstelle + 1);
+    TQuenRingzl_TlDlg::Zeiten().openWaitMs = vorher.openWaitMs + 1;
+    ZintDat.Wertungsart = static_cast<uint8_t>(vorher.wertungsart + 1);
+    ZintDat.AktuelleScheibe = vorher.aktuelleScheibe + 1;
+    ZintDat.JwSortiert = static_cast<uint8_t>(vorher.jwSortiert + 1);
+    cleanup();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(int(CnfDat.Maschinentyp), int(vorher.maschinentyp));
+    QCOMPARE(int(CnfDat.Schnittstelle), int(vorher.schnittstelle));
+    QCOMPARE(TQuenRingzl_TlDlg::Zeiten().openWaitMs, vorher.openWaitMs);
+    QCOMPARE(int(ZintDat.Wertungsart), int(vorher.wertungsart));
+    QCOMPARE(ZintDat.AktuelleScheibe, vorher.aktuelleScheibe);
+    QCOMPARE(int(ZintDat.JwSortiert), int(vorher.jwSortiert));
+}
+
 QTEST_MAIN(TestTextbreiten)
 #include "tst_textbreiten.moc"
